LoadFile gives up on a valid image file whenever the system opens the file but cannot map it. The caller then gets false and the empty image, exactly as if the file were missing or damaged, although its bytes can still be read. Please make such a file load anyway, with the same checks and the same resulting image as a mapped one. Mapping should stay the first choice. A file whose header is not that of an image should be refused without being read whole, and running out of memory or hitting a failed read should still return false rather than throw.

LoadFile has only one source of bytes today. Once the file is open and its size is acceptable, it calls CreateFileMappingW and then MapViewOfFile, and the result goes into view. If either call fails, view stays null, so bytes is null and valid is false. The caller cannot tell this from a corrupt file. Mapping can fail for reasons that have nothing to do with the content, most probably a file system or redirector that does not support it, while ordinary reads on the same handle still work.

The remedy is a second way to get the bytes, used only when view is still null after the mapping attempt. I keep mapping first because the class promises that the image reads the file where the system keeps it, and that stays the normal and cheaper path. The fallback sits before CloseHandle(file), because it needs the open handle. Neither mapping call moves the file position, so reading starts at the first byte.

The bytes need an owner. A new member would mean touching the class declaration, but headerPart_ is already an owned array of unsigned char, and it is empty at this point because LoadFile calls Reset on entry. It can hold the whole file, with the header at its front. The tables are then located from the base pointer exactly as for a mapped view, and memory from new[] is sufficiently aligned for the header and table structures.

Ownership is where this could go wrong. Reset unmaps view_ whenever it is set and not shared, and passing a heap pointer to UnmapViewOfFile would be an error. One alternative is to leave view_ null for an image that was read. However, the comment below the assignment says that nothing writes through these pointers and that WriteCacheFile stamps a copy of the header, and the class promises that an image read from a file keeps its header as read. A null view_ would probably make it look like a built image there. So I set view_ to bytes in both cases and let Reset unmap only when headerPart_ is empty. A mapped image never has headerPart_ set, so it is still unmapped as before.

I read the header first, into a small local array, and pass it to CheckHeader together with the file size. Only if that succeeds do I allocate room for the whole file. Without this step, a large file that is no image would be copied into memory just to be rejected. CheckHeader runs again on the full bytes afterwards, which costs almost nothing and leaves the common validation path the same for both sources.

LoadFile is documented as never throwing, so the allocation uses std::nothrow and a null result simply leaves bytes null. ReadFile may return fewer bytes than asked, so a small helper loops until it has the exact count, asking for at most kLoadBlock bytes each time. It treats a failed call or a read of zero bytes as failure. In that case headerPart_ is released, and the existing invalid branch produces the empty image. That branch unmaps only view, which is null here, so it needs no change.

Take a valid image of 600000 bytes on a volume that refuses mapping. Under the present lines view is null and the result is false. Under the new lines the 44 header bytes are read and accepted, then the remaining 599956 bytes arrive in requests of 262144, 262144 and 75668 if each is met in full, and the image loads. A text file of the same size fails CheckHeader after the first 44 bytes, so the large allocation never happens.

A test should make mapping fail, which probably needs support in the platform layer, and then compare the loaded nodes, offsets and strings with those of the same file loaded through a mapping. It should also pin down that a truncated file still gives false and the empty image, that loading a second file into the same object releases the first one cleanly, and that writing a cache file leaves the loaded header untouched.

@@ -53,7 +53,8 @@
 CDxdImage::~CDxdImage() { Reset(); }
 
 void CDxdImage::Reset() {
-    if (view_ && !shared_) {
+    // A file that was read instead of mapped lies in headerPart_, which frees it.
+    if (view_ && !shared_ && !headerPart_) {
         UnmapViewOfFile(view_);
     }
     view_ = nullptr;
@@ -346,6 +347,21 @@
     bool ordered_ = true;
 };
 
+// Reads exactly count bytes from the file's position on, a block at a time; false when a read
+// fails or the file ends before them.
+bool ReadFully(HANDLE file, unsigned char* to, uint32_t count) {
+    while (count > 0) {
+        DWORD got = 0;
+        const DWORD wanted = std::min<uint32_t>(count, CDxdImage::kLoadBlock);
+        if (!ReadFile(file, to, wanted, &got, nullptr) || got == 0) {
+            return false;
+        }
+        to += got;
+        count -= got;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CDxdImage::LoadFile(const char16_t* path) {
@@ -365,11 +381,26 @@
                     view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size);
                     CloseHandle(mapping);
                 }
+                if (!view) {
+                    // The file cannot be mapped: its bytes are read into headerPart_, all parts in
+                    // one. The header comes first, so that a file that is no image is refused
+                    // before memory is taken for the whole of it.
+                    unsigned char head[kDxdHeaderSize];
+                    if (ReadFully(file, head, kDxdHeaderSize) && CheckHeader(head, size)) {
+                        headerPart_.reset(new (std::nothrow) unsigned char[size]);
+                    }
+                    if (headerPart_) {
+                        std::memcpy(headerPart_.get(), head, kDxdHeaderSize);
+                        if (!ReadFully(file, headerPart_.get() + kDxdHeaderSize, size - kDxdHeaderSize)) {
+                            headerPart_.reset();
+                        }
+                    }
+                }
             }
             CloseHandle(file);
         }
     }
-    const unsigned char* bytes = static_cast<const unsigned char*>(view);
+    const unsigned char* bytes = view ? static_cast<const unsigned char*>(view) : headerPart_.get();
     bool valid = bytes && CheckHeader(bytes, size);
     if (valid) {
         const auto* h = reinterpret_cast<const DxdImageHeader*>(bytes);
@@ -384,7 +415,7 @@
         MakeEmpty();
         return false;
     }
-    view_ = view;
+    view_ = bytes;  // the mapped view, or the bytes that headerPart_ owns
     // Read only: nothing writes through these (WriteCacheFile stamps a copy of the header).
     unsigned char* base = const_cast<unsigned char*>(bytes);
     header_ = reinterpret_cast<DxdImageHeader*>(base);
